When a web link refuses a target, its caption still changes colour under the mouse as if a click would open a page, though none opens. The caption should keep its plain colour while the page is unavailable, and regain its hover colour once a target is accepted.

When UiCtlWebLinkBuildUrl refuses a target, UiWebLinkSet sets m_pageIsAvailable to 0, writes an Error line and returns. Nothing in that branch touches the caption. The caption is a CtlTextBtn, which has one colour for rest and another for the mouse being over it, so an unavailable link still lights up like a working one. The owner can ask for the state, but the player gets no sign of it.

I want both changes of the flag to go through one helper, UiWebLinkSetAvailable, so that the flag and the caption's look change together. On a refusal it reads the caption's hover colour into the link and then sets the hover colour to the plain one. On acceptance it puts the saved colour back. Disabling the caption with FrameEnable is the obvious alternative, but it would probably also stop the click notification, and with it the Error line that a click on an unavailable link writes. Changing a colour leaves clicks alone, and the button already has messages for reading and setting both colours.

The helper must do nothing when the state does not change. Take a caption with plain colour 0xFF80C0FF and hover colour 0xFFFFFFFF. Today a refusal leaves both as they are. With the helper, the first refusal saves 0xFFFFFFFF and makes the hover colour 0xFF80C0FF. A second refusal must not read the hover colour again, because it would save 0xFF80C0FF and lose the real one. The next accepted target sets 0xFFFFFFFF again, before the notification goes out, so an owner that handles it finds the caption already restored. A missing caption is skipped, but the flag is still set. If an owner changes the caption's hover colour while the page is unavailable, the saved colour replaces it on acceptance; I still have to check whether any owner does that.

The notification keeps its id and arguments and is still sent only on the step back to available. Two comments need mending, since a refusal now does more than lower the flag and write a log line. A test should read the hover colour after one refusal, after two in a row, and after the accepted target that follows, and should check that a link which is never refused keeps its hover colour.

@@ -52,6 +52,8 @@
     TArray<wchar> guildName;
     uint32_t value = 0;
     uint32_t missionMap = 0;
+    // The caption's own hover colour, saved while the page is unavailable.
+    uint32_t hoverColor = 0;
 };
 
 UiWebLink* UiWebLinkGet(const FrameMsgHdr* hdr) {
@@ -128,14 +130,28 @@
         UiWebLinkSetTooltip(link, url);
 }
 
+// Sets the availability; while the page is unavailable the caption keeps its plain colour under the mouse.
+void UiWebLinkSetAvailable(UiWebLink* link, uint32_t available) {
+    // Why: a second refusal in a row would save the plain colour as the hover colour.
+    if (link->m_pageIsAvailable == available) return;
+    link->m_pageIsAvailable = available;
+    const uint32_t caption = FrameGetChild(link->frameId, UI_WEB_LINK_CHILD);
+    if (!caption) return;
+    if (!available)
+        FrameSendMsg(caption, CTLTEXTBTN_MSG_GET_HOVER_COLOR, (uintptr_t)&link->hoverColor, nullptr);
+    uint32_t color = link->hoverColor;
+    if (!available) FrameSendMsg(caption, CTLTEXTBTN_MSG_GET_COLOR, (uintptr_t)&color, nullptr);
+    FrameSendMsg(caption, CTLTEXTBTN_MSG_SET_HOVER_COLOR, (uintptr_t)&color, nullptr);
+}
+
 // Points the link at target: a link that makes no address leaves the old value, unavailable.
 void UiWebLinkSet(UiWebLink* link, const UiCtlWebLinkTarget& target) {
     char url[UI_CTL_WEB_LINK_URL_CHARS];
     // The address is built before a field changes, so a refusal leaves the old target whole and
-    // lowers only the availability flag.
+    // changes only the availability and the caption's hover colour.
     if (!UiCtlWebLinkBuildUrl(target, url)) {
         // Why: opening the old page for a new request would send the player somewhere they did not ask for.
-        link->m_pageIsAvailable = 0;
+        UiWebLinkSetAvailable(link, 0);
         LogMsg(LOG_ERROR, "UiCtlWebLinkProc: a link of type %u makes no address; its page is unavailable",
                target.type);
         return;
@@ -158,10 +174,10 @@
         MemCopy(link->guildName.Ptr(), target.guildName, chars * sizeof(wchar));
     }
     UiWebLinkSetTooltip(*link, url);
-    // Only the step from unavailable back to available is announced. A refusal is merely logged,
-    // and an owner learns of it by asking with UI_CTL_WEB_LINK_MSG_GET_AVAILABLE.
+    // Only the step from unavailable back to available is announced. A refusal is logged and takes the
+    // caption's hover colour, and an owner learns of it by asking with UI_CTL_WEB_LINK_MSG_GET_AVAILABLE.
     if (!link->m_pageIsAvailable) {
-        link->m_pageIsAvailable = 1;
+        UiWebLinkSetAvailable(link, 1);
         FrameNotify(link->frameId, 7, 1, 0);
     }
 }
